When ParseModelDescription takes a model identifier, causality, variability or start value from an element, it spells out the same lookup, null test and copy by hand. The step that sets a variable's type and start value is written twice, once for FMI 2.0 and once for 3.x, so the two can drift apart. Please state the rule for optional string attributes once, do the same for type and start, and have the variable's required name and value reference follow the same style. Parsed descriptions, defaults and error messages must stay exactly as they are.

The element loop in ParseModelDescription mostly moves attribute strings into fields. For modelIdentifier, causality, variability and start, it calls e.Attribute, tests the pointer and assigns the dereferenced string. Each copy needs its own short-lived pointer, named id, c or s. None of this is wrong, but the actual rule, that an absent attribute leaves the field at its default, is never stated. A reader has to work it out again from each if statement.

The more awkward repetition is type and start. In 3.x the variable's own element supplies both, so the depth 2 branch sets v.type from e.name and then copies start. In 2.0 a child element supplies them, so the depth 3 branch does the same two things through scalar. The versions differ only in which element holds the data, yet the assignments exist twice. Anyone who changes how start is read has to remember both branches, and forgetting one would make the two FMI versions behave differently without any compile error.

I want two small functions in the anonymous namespace. CopyAttribute takes an element, a key and a destination string. It copies the value and returns true, or leaves the destination alone and returns false. SetTypeAndStart sets a variable's type from the element name and uses CopyAttribute for start. The branches then say only which element feeds which variable. Both functions are private to this source file, so the header and the callers in the importer are unaffected.

The boolean result matters for the required attributes. The name and valueReference check can test two CopyAttribute calls, with the name going straight into v.name and the reference into a local string that strtoul converts. If the name is present but valueReference is missing, v.name is already filled when the check fails. That is harmless, because v is a local that has not been pushed into description->variables yet. The message and the false return are the same whichever attribute is missing, so the order of the two calls does not show.

I considered a function that returns the attribute value or an empty string, but it does not fit. A ModelVariable starts with causality "local", and assigning an empty string for a missing attribute would wipe that default out. VariablesOf callers select by that field, so the default has to survive. An empty result would also blur the difference between name="" and no name at all: today the first is accepted and the second is an error. Leaving the destination untouched and reporting presence separately keeps both distinctions.

Take a 3.0 variable such as <Float64 name="h" valueReference="1" start="1.5"/>. The present lines give name "h", reference 1, type "Float64", start "1.5", causality "local" and an empty variability. With the new lines, the two required copies succeed, the causality and variability copies find nothing and leave the defaults, and SetTypeAndStart supplies "Float64" and "1.5". For a 2.0 ScalarVariable with a <Real start="1"/> child, the depth 2 branch leaves type and start empty and the depth 3 branch sets "Real" and "1", before and after alike.

The condition on the depth 3 branch stays as it is. It requires scalar to be non-null and its type to be still empty, so once one child has set the type, later children of the same variable do not overwrite it. SetTypeAndStart does not repeat that guard, since deciding whether an element applies is the caller's business. If several CoSimulation elements carry modelIdentifier, the last one still wins, because CopyAttribute overwrites when the attribute exists and otherwise does nothing. I leave the stepSize lookup alone, because it converts to a double and a string copy would only add a temporary.

Since results do not change, the existing tests should keep passing untouched. The cases worth pinning down are the ones where absence matters: a variable without causality that still reads "local", one without start whose start stays empty in both versions, and a variable missing either name or valueReference that is rejected with the same message. A 2.0 variable with a second child element would also confirm that the first child still decides the type.

@@ -60,6 +60,22 @@
     k = end;
   }
   return true;
+}
+
+// Copies the attribute called key into out and returns true. When the element lacks it, out keeps
+// what it held, so a field's default survives, and the result is false.
+bool CopyAttribute(const XmlElement &element, const std::string &key, std::string *out) {
+  const std::string *value = element.Attribute(key);
+  if (value == nullptr) return false;
+  *out = *value;
+  return true;
+}
+
+// Fills a variable's type and start from the element that carries them: the variable's own element
+// in 3.x, its child element in 2.0. The caller decides whether the element applies.
+void SetTypeAndStart(const XmlElement &element, ModelVariable *variable) {
+  variable->type = element.name;
+  CopyAttribute(element, "start", &variable->start);
 }
 
 }  // namespace
@@ -223,38 +239,31 @@
     // Depth 1 means a direct child of the root; if several CoSimulation elements carry the
     // attribute, the last one wins.
     if (e.name == "CoSimulation" && e.depth == 1) {
-      if (const std::string *id = e.Attribute("modelIdentifier"))
-        description->modelIdentifier = *id;
+      CopyAttribute(e, "modelIdentifier", &description->modelIdentifier);
     } else if (e.name == "DefaultExperiment" && e.depth == 1) {
       // strtod gives 0.0 for text with no number, the same as a missing attribute.
       if (const std::string *step = e.Attribute("stepSize"))
         description->defaultStepSize = std::strtod(step->c_str(), nullptr);
     } else if (inVariables && e.depth == 2) {
       ModelVariable v;
-      const std::string *vr = e.Attribute("valueReference");
-      const std::string *variableName = e.Attribute("name");
-      if (vr == nullptr || variableName == nullptr) {
+      std::string vr;
+      if (!CopyAttribute(e, "name", &v.name) || !CopyAttribute(e, "valueReference", &vr)) {
         *error = "modelDescription.xml: a variable lacks name or valueReference";
         return false;
       }
-      v.name = *variableName;
       // strtoul reads leading decimal digits; text with none yields 0.
-      v.valueReference = static_cast<uint32_t>(std::strtoul(vr->c_str(), nullptr, 10));
-      if (const std::string *c = e.Attribute("causality")) v.causality = *c;
-      if (const std::string *c = e.Attribute("variability")) v.variability = *c;
+      v.valueReference = static_cast<uint32_t>(std::strtoul(vr.c_str(), nullptr, 10));
+      CopyAttribute(e, "causality", &v.causality);
+      CopyAttribute(e, "variability", &v.variability);
       // In 3.x the element's own name is the type and start sits on it; in 2.0 both come from a
       // child element, handled below.
-      if (description->fmiMajorVersion == 3) {
-        v.type = e.name;
-        if (const std::string *s = e.Attribute("start")) v.start = *s;
-      }
+      if (description->fmiMajorVersion == 3) SetTypeAndStart(e, &v);
       description->variables.push_back(v);
       // Taken after push_back, so a reallocation cannot leave it pointing into old storage; each
       // new variable replaces it.
       scalar = description->fmiMajorVersion == 2 ? &description->variables.back() : nullptr;
     } else if (inVariables && e.depth == 3 && scalar != nullptr && scalar->type.empty()) {
-      scalar->type = e.name;
-      if (const std::string *s = e.Attribute("start")) scalar->start = *s;
+      SetTypeAndStart(e, scalar);
     }
   }
   if (description->modelIdentifier.empty()) {
